The pause coverage in the recording tests is one long test. An early failed assertion hides what happens to a killed program's file, and without the sound daemon its music stream part is left out without being reported as skipped. Split it so that the pictures with their voice sound, the music stream and the killed program each pass, fail or skip alone, with every existing check kept. Also cover what is untested today: refused pause and resume calls, a voice file, a stop or a new start during a pause, and a screen that changes meanwhile.

The test APauseLeavesNoGapAndAKilledProgramAPlayableFile does three jobs in sequence. It records a video and pauses it, then records a second video with the desktop's tone as a music stream and pauses that, and finally forks a child that is killed during a pause. These are separate promises of the program, and they share nothing but the word pause and the fixture.

The sequence matters because the steps use ASSERT macros. If ASSERT_TRUE(stop.ok) fails for paused.wmv, the function returns, and neither the music stream nor the killed program is looked at. The report then names a test whose title mentions a killed program although no program was killed.

The sound condition has a quieter effect. The music part sits inside if (sound), so on a machine without the PulseAudio daemon it is left out and the test still reports a pass. A test that calls GTEST_SKIP says so in the result. The first recording is different, because its picture checks mean something without sound, so it should keep its if (sound).

The second need is coverage of the pause calls themselves. The present lines check that PauseRecording(false) is refused on a recording that is not paused, but they never pause twice or resume twice. The header says PauseRecording returns false when nothing runs or when the recording is already in the requested state, so those refusals are safe to expect.

I put the steps around a pause into one fixture function, PauseFor. It pauses, expects a second pause to be refused, reads the frame count and the elapsed time, waits, compares both, resumes, and expects a second resume to be refused. Copying these lines into each test would be the alternative, but the music part already shows where that leads: it pauses and resumes without looking at the frame count at all.

PauseFor uses ASSERT for the two calls that must succeed, so a caller has to notice when it gave up. A fatal failure in a called function only returns from that function, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the strength that the two ASSERT_TRUE lines have today in the test body.

The frame count is compared exactly, as it already is, because a pause grabs and writes nothing. The elapsed time gets a tolerance of 100 ms. With 1500 ms recorded and a pause of 1500 ms, a clock that ran on would read about 3000 at the end of the pause, far outside both that tolerance and the check that expects 1500 within 300.

That last check moves from just before the resume to just after it. It still sees about 1500 ms, since the resumed recording has only just gone on, and PauseFor has compared the value inside the pause. It therefore loses nothing, and it also catches a resume that adds the pause to the clock in one jump.

The loop over the frame times becomes a free function, ExpectFramesWithoutAHole, with the same limits: more than 10 frames and less than 0.5 s between neighbours. The music test can then check its pictures too, which it does not do now. One difference is that too few frames no longer ends the first test before its sound is checked, which is an improvement, because the failure is still recorded.

A stop during a pause needs its own test, because the file is finished from a state that the other tests always leave first. For example, after 1.5 s of recording and a pause of 1 s, the elapsed time shows about 1.5 and the last frame should lie near 1.4 or 1.5. If the pause leaked into the timestamps, the last frame could lie near 2.5. I compare the last frame with the shown time, within 0.4 s, rather than with a fixed number, so a slow machine that records a little longer does not fail.

A new start during a pause is the other way out of that state. The header says a recording that still runs is stopped first, so the paused file must be complete and the next recording must run unpaused. I give the two areas different sizes, 40 x 40 and 48 x 40, so that the stream information tells the files apart. Waiting for four frames of the second recording shows that it really writes, which a check of RecordingPaused alone would not.

Frame counts and times cannot tell whether a picture from the pause slips into the file. For that I cover the recorded area with a blue window, pause, show a red one for half a second, destroy it, show a green one and resume. Blue and green both have 0x20 in the red channel while the red window has 0xc0, so a limit of 0x60 on every decoded frame separates them well beyond the colour rounding. The first frame must be blue and the last one green, which also shows that the resumed recording reads the screen afresh. The cursor is turned off, since it could cover the pixel I read.

The voice file has no pictures, so its pause shows only in the sound. I record 1.5 s on each side of a 1.5 s pause and compare the decoded length with the shown time, as well as the tone and the longest silence. A file that kept the pause as silence would fail both the length and the silence check. The start of a sound input may be late, so I allow 0.5 s between the shown time and 3 s, which is still well below the length of the pause.

The fork code stays as it is under its own test, and since it records in the child through the child's own connection, it does not depend on the recordings that used to run before it. The test names change with the split, so any filter that uses the old long name would have to be adjusted; I still have to check whether one exists. The refusals with nothing running fit best in the tests that already reach that state: after the finished quick recording and after a start that failed.

@@ -40,6 +40,23 @@
     static void WaitForFrames(int32_t n) {
         for (int i = 0; i < 200 && RecordingFramesWritten() < n; ++i)
             std::this_thread::sleep_for(10ms);
+    }
+    // Pauses the running recording for `length` and resumes it: nothing is written and no time
+    // counted meanwhile, and asking twice for the same state is refused. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PauseFor(std::chrono::milliseconds length) {
+        ASSERT_TRUE(PauseRecording(true));
+        EXPECT_FALSE(PauseRecording(true)); // already paused
+        EXPECT_TRUE(RecordingPaused());
+        const int32_t frames = RecordingFramesWritten();
+        const int64_t elapsed = RecordingElapsedMs();
+        std::this_thread::sleep_for(length);
+        EXPECT_TRUE(RecordingRunning());
+        EXPECT_EQ(RecordingFramesWritten(), frames);
+        EXPECT_NEAR(RecordingElapsedMs(), elapsed, 100);
+        ASSERT_TRUE(PauseRecording(false));
+        EXPECT_FALSE(PauseRecording(false)); // already running
+        EXPECT_FALSE(RecordingPaused());
     }
     // The recording stopped, finished and decoded cleanly in the stream size `w` x `h`.
     static std::vector<std::string> StopAndDecode(int w, int h,
@@ -75,6 +92,8 @@
     EXPECT_FALSE(RecordingRunning());
     EXPECT_TRUE(RecordingFileName().empty());
     EXPECT_FALSE(StopRecording().stopped);
+    EXPECT_FALSE(PauseRecording(true)); // nothing runs
+    EXPECT_FALSE(RecordingPaused());
 }
 
 TEST_F(Recording, AClosedWindowLeavesTheRecordingRunningWithoutNewFrames) {
@@ -100,6 +119,34 @@
         EXPECT_NEAR(rgb[(70 * 200 + 100) * 3 + c], (want >> (16 - 8 * c)) & 0xff, 8) << c;
 }
 
+// Blue before the pause, red only during it, green from its end on: no frame is red.
+TEST_F(Recording, WhatTheScreenShowsOnlyDuringAPauseIsNotRecorded) {
+    test::XTestDisplay x;
+    Window before = x.createSolid(0, 0, 64, 48, 0x2040c0);
+    RecordingRequest r = Request("unseen.wmv", ScreenRect{0, 0, 64, 48});
+    r.drawCursor = false;
+    ASSERT_TRUE(StartRecording(screen.get(), std::move(r)).ok);
+    WaitForFrames(4);
+    ASSERT_TRUE(PauseRecording(true));
+    Window during = x.createSolid(0, 0, 64, 48, 0xc02040);
+    std::this_thread::sleep_for(500ms);
+    x.destroy(during);
+    Window after = x.createSolid(0, 0, 64, 48, 0x20c040);
+    ASSERT_TRUE(PauseRecording(false));
+    WaitForFrames(RecordingFramesWritten() + 4);
+    const std::vector<std::string> frames = StopAndDecode(64, 48);
+    x.destroy(after);
+    x.destroy(before);
+    ASSERT_GE(frames.size(), 6u);
+    const auto middle = [&frames](size_t i) {
+        return reinterpret_cast<const uint8_t*>(frames[i].data()) + (24 * 64 + 32) * 3;
+    };
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_LT(middle(i)[0], 0x60) << "frame " << i;
+    EXPECT_NEAR(middle(0)[2], 0xc0, 8);
+    EXPECT_NEAR(middle(frames.size() - 1)[1], 0xc0, 8);
+}
+
 TEST_F(Recording, AResizedWindowKeepsTheStreamsSize) {
     test::XTestDisplay x;
     Window win = x.createSolid(10, 10, 160, 120, 0x2040c0);
@@ -126,6 +173,8 @@
     RecordingStartResult s = StartRecording(screen.get(), std::move(r));
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.message.find("cannot be created"), std::string::npos) << s.message;
+    EXPECT_FALSE(PauseRecording(true)); // nothing to pause
+    EXPECT_FALSE(RecordingPaused());
     EXPECT_FALSE(RecordingRunning());
 
     // A window that is gone: no file is left behind.
@@ -166,6 +215,19 @@
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, seconds.count() + 2);
     EXPECT_TRUE(StopRecording().ok);
+}
+
+TEST_F(Recording, AStartWhileOneIsPausedFinishesThatOneAndRunsUnpaused) {
+    ASSERT_TRUE(StartRecording(screen.get(), Request("held.wmv", ScreenRect{0, 0, 40, 40})).ok);
+    WaitForFrames(4);
+    ASSERT_TRUE(PauseRecording(true));
+    ASSERT_TRUE(StartRecording(screen.get(), Request("next.wmv", ScreenRect{0, 0, 48, 40})).ok);
+    EXPECT_FALSE(RecordingPaused());
+    EXPECT_EQ(RecordingFileName(), dir.str() + "/next.wmv");
+    EXPECT_EQ(test::VideoStreamInfo(dir.str() + "/held.wmv"), "mss2 40 40");
+    EXPECT_GE(test::VideoFrameTimes(dir.str() + "/held.wmv").size(), 4u);
+    WaitForFrames(4);
+    EXPECT_GE(StopAndDecode(48, 40).size(), 4u);
 }
 
 TEST_F(Recording, SoundOnlyRecordsAVoiceFile) {
@@ -198,6 +260,26 @@
             EXPECT_NE(quick.message.find("no sound arrived"), std::string::npos) << quick.message;
         }
     }
+}
+
+// The longest run of near-silence in `s` from `from` on, in seconds.
+double LongestSilence(const std::vector<int16_t>& s, int rate = 8000, size_t from = 0);
+
+TEST_F(Recording, APausedVoiceFileIsAsLongAsTheTimeRecorded) {
+    if (!test::HavePulse())
+        GTEST_SKIP() << "needs the test PulseAudio daemon (tests/start-pulse.sh)";
+    ASSERT_TRUE(StartRecording(nullptr, Request("paused.wma")).ok);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(1500ms));
+    std::this_thread::sleep_for(1500ms);
+    const double shown = RecordingElapsedMs() / 1000.0;
+    const RecordingStopResult stop = StopRecording();
+    ASSERT_TRUE(stop.ok) << stop.message;
+    const std::vector<int16_t> sound = test::DecodeSound(stop.fileName);
+    EXPECT_NEAR(shown, 3.0, 0.5);
+    EXPECT_NEAR(sound.size() / 8000.0, shown, 0.3);
+    EXPECT_NEAR(test::ToneFrequency(sound), 440.0, 5.0);
+    EXPECT_LT(LongestSilence(sound), 0.5);
 }
 
 // Amplitude (full scale 1) of the tone at `hz` in s[from, to) at `rate`: the median of windows
@@ -310,8 +392,7 @@
     EXPECT_EQ(warnings, 1u) << text;
 }
 
-// The longest run of near-silence in `s` from `from` on, in seconds.
-double LongestSilence(const std::vector<int16_t>& s, int rate = 8000, size_t from = 0) {
+double LongestSilence(const std::vector<int16_t>& s, int rate, size_t from) {
     size_t run = 0, longest = 0;
     for (size_t i = from; i < s.size(); ++i) {
         run = std::abs(s[i]) < 200 ? run + 1 : 0;
@@ -320,7 +401,15 @@
     return static_cast<double>(longest) / rate;
 }
 
-TEST_F(Recording, APauseLeavesNoGapAndAKilledProgramAPlayableFile) {
+// The video frames of `file` follow each other without a hole of a pause's length.
+void ExpectFramesWithoutAHole(const std::string& file) {
+    const std::vector<double> times = test::VideoFrameTimes(file);
+    ASSERT_GT(times.size(), 10u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i] - times[i - 1], 0.5) << "frame " << i << " at " << times[i];
+}
+
+TEST_F(Recording, APauseLeavesNoGapInThePicturesOrTheVoiceStream) {
     RecordingRequest r = Request("paused.wmv", ScreenRect{0, 0, 64, 48});
     const bool sound = test::HavePulse();
     if (sound)
@@ -330,13 +419,8 @@
     EXPECT_EQ(started.withoutSound, "");
     EXPECT_FALSE(PauseRecording(false)); // not paused
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(PauseRecording(true));
-    EXPECT_TRUE(RecordingPaused());
-    const int32_t framesAtPause = RecordingFramesWritten();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(RecordingFramesWritten(), framesAtPause); // nothing written while paused
+    ASSERT_NO_FATAL_FAILURE(PauseFor(1500ms));
     EXPECT_NEAR(RecordingElapsedMs(), 1500, 300);
-    ASSERT_TRUE(PauseRecording(false));
     std::this_thread::sleep_for(1500ms);
     EXPECT_NEAR(RecordingElapsedMs(), 3000, 300);
     RecordingStopResult stop = StopRecording();
@@ -345,34 +429,54 @@
     // pause between them, and its sound (the test server's tone) has no hole of its length.
     EXPECT_NEAR(std::stod("0" + test::Probe("-show_entries format=duration", stop.fileName)), 3.0,
                 0.3);
-    const std::vector<double> times = test::VideoFrameTimes(stop.fileName);
-    ASSERT_GT(times.size(), 10u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_LT(times[i] - times[i - 1], 0.5) << "frame " << i << " at " << times[i];
+    ExpectFramesWithoutAHole(stop.fileName);
     if (sound) {
         const std::vector<int16_t> tone = test::DecodeSound(stop.fileName);
         EXPECT_NEAR(tone.size() / 8000.0, 3.0, 0.3);
         EXPECT_LT(LongestSilence(tone), 0.5)
             << test::ToneFrequency(tone) << " " << *std::max_element(tone.begin(), tone.end());
-        // The music stream (the desktop's tone) pauses the same way; its monitor may take
-        // most of a second to begin.
-        RecordingRequest m = Request("paused-music.wmv", ScreenRect{0, 0, 64, 48});
-        m.audioDevice = "";
-        m.sound = {SoundSource::desktop, "desktop.monitor", 0, 0};
-        ASSERT_TRUE(StartRecording(screen.get(), std::move(m)).ok);
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(PauseRecording(true));
-        std::this_thread::sleep_for(1000ms);
-        ASSERT_TRUE(PauseRecording(false));
-        std::this_thread::sleep_for(1500ms);
-        const RecordingStopResult music = StopRecording();
-        ASSERT_TRUE(music.ok) << music.message;
-        const std::vector<int16_t> s = test::DecodeSound(music.fileName, 48000);
-        EXPECT_NEAR(s.size() / 48000.0, 3.0, 0.3);
-        EXPECT_LT(LongestSilence(s, 48000, 48000 * 6 / 5), 0.5);
-    }
-
-    // A program killed during a pause leaves the file playable up to the pause.
+    }
+}
+
+// The music stream (the desktop's tone) pauses the same way; its monitor may take most of a
+// second to begin.
+TEST_F(Recording, APauseLeavesNoGapInTheMusicStream) {
+    if (!test::HavePulse())
+        GTEST_SKIP() << "needs the test PulseAudio daemon (tests/start-pulse.sh)";
+    RecordingRequest m = Request("paused-music.wmv", ScreenRect{0, 0, 64, 48});
+    m.audioDevice = "";
+    m.sound = {SoundSource::desktop, "desktop.monitor", 0, 0};
+    ASSERT_TRUE(StartRecording(screen.get(), std::move(m)).ok);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(1000ms));
+    std::this_thread::sleep_for(1500ms);
+    const RecordingStopResult music = StopRecording();
+    ASSERT_TRUE(music.ok) << music.message;
+    ExpectFramesWithoutAHole(music.fileName);
+    const std::vector<int16_t> s = test::DecodeSound(music.fileName, 48000);
+    EXPECT_NEAR(s.size() / 48000.0, 3.0, 0.3);
+    EXPECT_LT(LongestSilence(s, 48000, 48000 * 6 / 5), 0.5);
+}
+
+TEST_F(Recording, AStopDuringAPauseFinishesTheFileAtThePause) {
+    ASSERT_TRUE(StartRecording(screen.get(), Request("ended.wmv", ScreenRect{0, 0, 64, 48})).ok);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(PauseRecording(true));
+    const double shown = RecordingElapsedMs() / 1000.0;
+    std::this_thread::sleep_for(1000ms);
+    RecordingStopResult stop;
+    EXPECT_GE(StopAndDecode(64, 48, &stop).size(), 5u);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_FALSE(RecordingRunning());
+    EXPECT_FALSE(RecordingPaused());
+    EXPECT_FALSE(PauseRecording(false)); // nothing is left to resume
+    const std::vector<double> times = test::VideoFrameTimes(stop.fileName);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), shown, 0.4);
+}
+
+// A program killed during a pause leaves the file playable up to the pause.
+TEST_F(Recording, AProgramKilledDuringAPauseLeavesAPlayableFile) {
     const std::string killed = dir.str() + "/killed.wmv";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
